The merge benchmark uses ten files of exactly the same length. The Merge Files command also pads shorter files with missing values so that all columns end up equally long, and the benchmark never gives that step any work. A slow padding step would therefore go unnoticed.

Please also measure a merge of ten files whose lengths differ, against loading and saving the same data with the padding left out of the baseline's time. Report it as a ratio of its own with the same 1.5x target. The present benchmarks and their ratio keep their names and their data.

The header comment says that the benchmark times the merge as the command does it, including equalising the lengths. The fixture does not support that claim. The TMergeFiles constructor passes Cases to AddVariable for every variable of every file, and the loop below it fills cases 1 to Cases. All ten files therefore have 100,000 cases, and when the merge reaches the equalising step, no column is short. At most it finds out that there is nothing to do.

MergeFiles.h describes the command as placing the files side by side and padding the shorter ones with missing values, so files of different lengths are ordinary input for it. If the padding grew its columns row by row or copied them more often than needed, the printed ratio would not move. The benchmark needs a second set of files in which padding is a real share of the work.

I want the lengths to differ in a regular way that is easy to reason about. A step of Cases / Files gives 10,000, and file f then holds Cases - f * CaseStep cases. The first file keeps 100,000 cases, the file with f = 3 has 70,000, and the last one, f = 9, has 10,000. No file is empty, and the longest is still as long as today, so the merged file has the same 100,000 rows by forty columns. Under the present constructor, f = 3 and f = 9 both give 100,000.

Those lengths make the padding substantial. The nine shorter files lack 10,000 to 90,000 cases each, 450,000 in total, and each has four variables. That makes 1,800,000 padded cells out of 4,000,000 in the merged set, where the present files give none. A single short file would also exercise the step, but its cost could disappear in the noise of the disk.

The existing measurement has to stay comparable with earlier runs, so I do not simply make the present files uneven. The constructor takes the step as a parameter, and a step of 0 reproduces the present files: the count is Cases for every f, and the names and the value formula do not depend on the step. Each set is a function-local static with its own QTemporaryDir, so the two sets share neither part files nor merged.vex. The uneven set is written only when one of its benchmarks is run, and as now that happens before the timed loop begins.

The baseline needs more thought. It copies the variables of each part into merged and then calls WriteFile. With uneven files the copies would have different counts, and VexDataSet.h says that GetCaseCount raises EVexDataNotSynced when variables differ, so writing such a set probably fails. Even if it did not, the baseline would write fewer cells than the merge, and the ratio would mix up padding with file size. The baseline therefore has to save a set of the same shape as the merge does.

I pad the copy right after Assign, while the timing is paused. The building of the merged set is already excluded there, so the padding is charged to the merge alone, which is exactly the cost the new ratio should reveal. Resize(Cases, Cases) is the direct call for this: its declaration says that it sets the capacity, that new rows are missing when a count is given, and that Count becomes that count. A variable from f = 3 goes from 70,000 to 100,000 cases. EqualizeVariableLengths is the other candidate, but it is probably the very routine the merge relies on, and its KeepMissing flag would need a decision that this baseline has no reason to make. The call is guarded by GetCount() < Cases, so a copy from the even files is never resized and the present baseline does the same work as before.

Both timed bodies then serve two sets of files. Copying them would invite the two versions to drift apart, so I move each into a function that takes the state and the files, and leave the registered functions as one-line calls. I considered benchmark arguments instead, because the reporter can tell instances apart by function and argument. However, the printed names would become BM_MergeFiles/0 and the like, and the function name alone would stand for whichever instance ran last. Separate functions keep BM_MergeFiles and BM_LoadTenAndSave meaning what they mean today.

The new ratio gets the same target of 1.5. It is a stricter test than the old one: the baseline loads only 550,000 cases per variable position instead of 1,000,000, while the saved set stays the same size, so any overhead of the merge weighs more against it. I do not know yet whether the target is met. PrintRatio only prints "met" or "MISSED" and does not change the exit code, so a miss would be information and not a broken build. The label stays below the 44 characters that the reporter reserves for it, so the columns still line up.

Two consequences are visible to whoever runs the program. A default run takes longer, because there are two more benchmarks and a second set of files to write, and a second ratio line follows the first. A filter on the existing names still selects the existing pair, and PrintRatio prints nothing for a pair that did not run. The comments have to follow as well: the header can no longer promise 100,000 cases in every file, and the remark about the paused section should mention the padding.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The merged file of the uneven set should hold forty variables of 100,000 cases, and the columns from the last file should have values in cases 1 to 10,000 and be missing from case 10,001 on. The baseline's file should have the same shape, since otherwise the two times do not describe the same save. The first ratio should stay within its usual range, because its files and its timed calls are the same as before.

@@ -1,10 +1,13 @@
-// Merging ten data files of 100,000 cases x 4 variables into one, as the
+// Merging ten data files of up to 100,000 cases x 4 variables into one, as the
 // Merge Files command does it (load each, copy its variables into the new
 // data set, equalise the lengths, save under the chosen name), against the
 // data set's own calls for the same work without the merge: loading the ten
 // files and saving a data set of their forty variables. Same run, same files.
-// Target: the merge within 1.5x. Wall-clock time, since both read and write
-// the disk.
+// Measured on two sets of files: one of equal lengths, where nothing needs
+// equalising, and one whose files get shorter one after the other, where the
+// merge pads all but the first. Only the merge is charged for the padding.
+// Target: the merge within 1.5x on both sets. Wall-clock time, since both
+// read and write the disk.
 #include "datacommands/MergeFiles.h"
 #include "dataset/DataSetPrompts.h"
 #include "dataset/VexDataSet.h"
@@ -25,6 +28,9 @@
 constexpr int Files = 10;
 constexpr std::int32_t Cases = 100000;
 constexpr int VariablesPerFile = 4;
+// How many cases fewer each file of the uneven set holds than the one before
+// it: the first has 100,000, the last 10,000.
+constexpr std::int32_t UnevenStep = Cases / Files;
 
 // The save chooser answers with the merged file's name.
 class TFixedSavePrompts final : public TDataSetPrompts
@@ -38,17 +44,20 @@
     QString m_name;
 };
 
-// Ten files of two angle and two linear variables each, written once.
+// Ten files of two angle and two linear variables each, written once. The
+// first holds Cases cases, every other one CaseStep fewer than the file before
+// it (0: all of the same length).
 struct TMergeFiles
 {
-    TMergeFiles()
+    explicit TMergeFiles(std::int32_t CaseStep)
     {
         for (int f = 0; f < Files; ++f) {
+            const std::int32_t count = Cases - f * CaseStep;
             TVex2Dat data;
             for (int v = 0; v < VariablesPerFile; ++v) {
                 TVexVariable *var = data.AddVariable(v < 2 ? vtAngles : vtLinear,
-                                                     QStringLiteral("F%1V%2").arg(f).arg(v), -1, Cases);
-                for (std::int32_t c = 1; c <= Cases; ++c)
+                                                     QStringLiteral("F%1V%2").arg(f).arg(v), -1, count);
+                for (std::int32_t c = 1; c <= count; ++c)
                     var->SetAsFloat(c, (c * (v + 7) + f) % 360 + 0.5);
             }
             Paths << folder.filePath(QStringLiteral("part%1.vex").arg(f));
@@ -62,43 +71,76 @@
     QString Target;
 };
 
-TMergeFiles &Fixture()
+TMergeFiles &EvenFiles()
 {
-    static TMergeFiles files;
+    static TMergeFiles files(0);
     return files;
 }
 
-void BM_MergeFiles(benchmark::State &state)
+TMergeFiles &UnevenFiles()
 {
-    TMergeFiles &files = Fixture();
+    static TMergeFiles files(UnevenStep);
+    return files;
+}
+
+// The whole command on one set of files.
+void RunMerge(benchmark::State &state, const TMergeFiles &files)
+{
     TFixedSavePrompts prompts(files.Target);
     TDataSetPrompts *previous = InstallDataSetPrompts(&prompts);
     for (auto _ : state)
         MergeDataFiles(files.Paths);
     InstallDataSetPrompts(previous);
 }
+
+void BM_MergeFiles(benchmark::State &state)
+{
+    RunMerge(state, EvenFiles());
+}
 BENCHMARK(BM_MergeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadTenAndSave(benchmark::State &state)
+void BM_MergeUnevenFiles(benchmark::State &state)
 {
-    TMergeFiles &files = Fixture();
+    RunMerge(state, UnevenFiles());
+}
+BENCHMARK(BM_MergeUnevenFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline on one set of files; it saves a data set of the merge's size.
+void RunLoadAndSave(benchmark::State &state, const TMergeFiles &files)
+{
     for (auto _ : state) {
         TVex2Dat merged;
         for (const QString &path : files.Paths) {
             TVex2Dat part;
             part.LoadFromFile(path);
             // Only the loads and the save are timed; the merged set is built
-            // from the data as it is already, outside the data set's reader.
+            // from the data as it is already, outside the data set's reader,
+            // and short variables are padded with missing cases here.
             state.PauseTiming();
-            for (int v = 1; v <= part.GetVariableCount(); ++v)
-                merged.AddVariable(part.GetVariable(v)->GetVarType(), part.GetVarName(v), -1, -1)
-                    ->Assign(*part.GetVariable(v));
+            for (int v = 1; v <= part.GetVariableCount(); ++v) {
+                TVexVariable *copy =
+                    merged.AddVariable(part.GetVariable(v)->GetVarType(), part.GetVarName(v), -1, -1);
+                copy->Assign(*part.GetVariable(v));
+                if (copy->GetCount() < Cases)
+                    copy->Resize(Cases, Cases);
+            }
             state.ResumeTiming();
         }
         merged.WriteFile(files.Target, 2);
     }
 }
+
+void BM_LoadTenAndSave(benchmark::State &state)
+{
+    RunLoadAndSave(state, EvenFiles());
+}
 BENCHMARK(BM_LoadTenAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadTenUnevenAndSave(benchmark::State &state)
+{
+    RunLoadAndSave(state, UnevenFiles());
+}
+BENCHMARK(BM_LoadTenUnevenAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -106,6 +148,8 @@
 {
     QCoreApplication app(argc, argv);
     return RunBenchmarksWithRatios(argc, argv,
-                                   {{"Merge Files / load ten and save", "BM_MergeFiles", "BM_LoadTenAndSave", 1.5}},
+                                   {{"Merge Files / load ten and save", "BM_MergeFiles", "BM_LoadTenAndSave", 1.5},
+                                    {"Merge uneven files / load ten and save", "BM_MergeUnevenFiles",
+                                     "BM_LoadTenUnevenAndSave", 1.5}},
                                    TRatioReporter::TClock::Real);
 }
